Reading an anchorage design back from its named values takes an option only under its exact caption. A value of "7度" for the zone, "Ⅱ类" for the site class or "三级钢" for the steel refuses the whole design, although the meaning is plain.

Accept the usual other spellings too: zones as "七度", "7度" or "7度区"; site classes as "Ⅱ类", "II类" or "2类"; "悬挑构件"; "受拉" and "受压"; "受力" and "构造"; and steel by its report or calculation book name. Unknown values must still be refused with the same reason, and designs must still be written with the captions.

fromFields builds a SheetInput from a list of named values. It hands the list straight to a form::FieldReader, which compares each option's value with the captions of the sheet. The comparison is exact, so one value in a slightly different spelling refuses the whole record, however clear that value is to an engineer.

The steel shows this best. A materials::SteelBar carries three names: the option caption "三级", the report text "三级钢" and the name for the calculation book, of the form "HRB400（三级钢）". Only the caption is understood on the way in. A value taken from the program's own report therefore cannot be read back by the program.

The other options have the same weakness. The zone must be "七度区", so neither "七度" nor "7度" is enough. The site class must be "二类", while Roman numerals are an equally common way to write it. The member caption is "悬挑结构构件", yet the message of checkText for a cantilever on C20 says "悬挑构件", so even this code uses two names for one thing.

Take a zone of "7度" in an otherwise good list. Today r.choice finds no caption equal to it, the reader keeps the reason "zone: 7度", and r.result returns nullopt. With the new lines the value becomes "七度区" before the reader sees it, and in.zone comes out as SeismicZone::Seven. A zone of "五度区" matches no other name, passes through untouched and is still refused with "zone: 五度区".

For the steel, "三级钢" fails today because materials::steelBar looks rows up by caption. The new lookup asks materials::steelBar first and goes through materials::steelBars() only when that finds nothing. It then compares the value with grade and bookName and returns the row whose caption is "三级". A caption that works now takes the same path to the same row.

The five options that are enums need a different treatment from the steel. FieldReader::choice takes an array of captions and turns the index of the match into the enum value, so there is no room for a second spelling in that array. Extending the caption arrays would shift or break the indices, and toFields depends on them as well. Changing the reader itself would touch every sheet for the needs of this one.

I therefore translate first and read afterwards. A table, otherNames, pairs a key and a name with the caption it stands for, and withCaptions returns a copy of the fields with those names replaced. The reader and its calls for the enum options stay as they are, including the wording of a refusal and the rule that the first fault is the one reported.

The key belongs in the table. Without it a name would be replaced wherever it turned up, including in a box's text, which has to come back as it was typed. With the key, "受拉" is translated only under "force", and the text of a box is never a candidate because no box key appears in the table.

The table should not depend on remembered positions. The SiteClass members run Two, One, Three, Four, so a bare index into siteClassCaptions is easy to get wrong: index 1 is "一类". Small captionOf overloads take the enum value and return its caption, so a row reads as "Ⅰ类" for SiteClass::One. toFields needs the same mapping and already spells it out with a cast five times, so it uses captionOf too and writes the same strings as before.

FieldReader keeps a reference to the list it is given. Passing it the result of withCaptions directly would leave it with a dangling reference once the statement ends. The translated list therefore has to be a named local that lives until r.result has run, and I keep it const because nothing changes it after that point.

An empty steel value needs care. The names in SteelBar default to empty strings, so a row that left out its report or book name would match an empty value and quietly choose a bar. The rows are probably all filled in, but the lookup returns nullptr for an empty name before it compares any grade or bookName, so an empty steel value cannot select a bar through its secondary names. The enum table has no empty names, so an empty zone stays refused.

I leave out one tempting name. "重要构件" could be read as the important non-cantilever member, but a cantilever can be important too, and the two members carry different length factors: 1.15 against 1.5. A wrong guess there would shorten the anchorage, so a refusal is the better answer. "悬挑构件" has no such doubt and is accepted. Concrete rows have just the one name, their grade, so their lookup stays as it is.

Writing does not change. toFields takes its values from the record, and the record holds an enum or a material row, not the spelling that was read. A design read with "II类" is therefore written with "二类", and the saved format gains no new values. Whether the project code keeps the original list beside the record is something I still have to check, but it would be harmless, since that list can now be read again.

A test should read a good list once for each accepted name and compare the resulting option with the one its caption gives, with special attention to the site classes because of their order. It should read the steel by grade and by bookName for each row of materials::steelBars(). It should also pin that an unknown zone and an empty steel are refused with their present reasons, that "七度" typed as a box's text comes back untouched, and that toFields gives captions after a design was read under other names.

@@ -5,15 +5,26 @@
  * rule, mapping it to a message and the control it concerns. calculate returns the outcome with
  * the least thickness for both lengths, and usable accepts it only when the verdict is Designed
  * and both thicknesses fit an int16. toFields and fromFields share the same keys and caption
- * tables.
+ * tables; fromFields also takes the other names an option commonly goes by, which toFields never
+ * writes.
  */
 #include "anchorage/anchorage_input.h"
 
+#include <string>
+#include <string_view>
+
 #include "anchorage/anchorage_controls.h"
 
 namespace anchorage {
 
 namespace {
+
+// The caption of an option's choice, as the sheet shows it and a saved design holds it.
+constexpr const char* captionOf(SeismicZone zone) { return seismicZoneCaptions[static_cast<int>(zone)]; }
+constexpr const char* captionOf(SiteClass siteClass) { return siteClassCaptions[static_cast<int>(siteClass)]; }
+constexpr const char* captionOf(Member member) { return memberCaptions[static_cast<int>(member)]; }
+constexpr const char* captionOf(BarForce force) { return barForceCaptions[static_cast<int>(force)]; }
+constexpr const char* captionOf(Purpose purpose) { return purposeCaptions[static_cast<int>(purpose)]; }
 
 // The message of a failed check and the control it concerns.
 form::Refusal checkText(Check check) {
@@ -31,6 +42,67 @@
     }
     // Reached only for a value outside the enum.
     return {"", ctl::barDiameter};
+}
+
+// Another name of an option's choice: the field's key, the name and the caption it stands for.
+struct OtherName {
+    std::string_view key;
+    std::string_view name;
+    const char* caption;
+};
+
+// "重要构件" is left out on purpose: a cantilever can be an important member too.
+constexpr OtherName otherNames[] = {
+    {"zone", "六度", captionOf(SeismicZone::Six)},
+    {"zone", "6度", captionOf(SeismicZone::Six)},
+    {"zone", "6度区", captionOf(SeismicZone::Six)},
+    {"zone", "七度", captionOf(SeismicZone::Seven)},
+    {"zone", "7度", captionOf(SeismicZone::Seven)},
+    {"zone", "7度区", captionOf(SeismicZone::Seven)},
+    {"zone", "八度", captionOf(SeismicZone::Eight)},
+    {"zone", "8度", captionOf(SeismicZone::Eight)},
+    {"zone", "8度区", captionOf(SeismicZone::Eight)},
+    {"zone", "九度", captionOf(SeismicZone::Nine)},
+    {"zone", "9度", captionOf(SeismicZone::Nine)},
+    {"zone", "9度区", captionOf(SeismicZone::Nine)},
+    {"siteClass", "Ⅰ类", captionOf(SiteClass::One)},
+    {"siteClass", "I类", captionOf(SiteClass::One)},
+    {"siteClass", "1类", captionOf(SiteClass::One)},
+    {"siteClass", "Ⅱ类", captionOf(SiteClass::Two)},
+    {"siteClass", "II类", captionOf(SiteClass::Two)},
+    {"siteClass", "2类", captionOf(SiteClass::Two)},
+    {"siteClass", "Ⅲ类", captionOf(SiteClass::Three)},
+    {"siteClass", "III类", captionOf(SiteClass::Three)},
+    {"siteClass", "3类", captionOf(SiteClass::Three)},
+    {"siteClass", "Ⅳ类", captionOf(SiteClass::Four)},
+    {"siteClass", "IV类", captionOf(SiteClass::Four)},
+    {"siteClass", "4类", captionOf(SiteClass::Four)},
+    {"member", "悬挑构件", captionOf(Member::Cantilever)},
+    {"force", "受拉", captionOf(BarForce::Tension)},
+    {"force", "受压", captionOf(BarForce::Compression)},
+    {"purpose", "受力", captionOf(Purpose::LoadBearing)},
+    {"purpose", "构造", captionOf(Purpose::Detailing)},
+};
+
+// The fields with each of the other names replaced by its caption; any other value as it stands.
+form::Fields withCaptions(form::Fields fields) {
+    for (form::Field& field : fields)
+        for (const OtherName& other : otherNames)
+            if (field.key == other.key && field.value == other.name) {
+                field.value = other.caption;
+                break;
+            }
+    return fields;
+}
+
+// The row of a bar by its option's caption, or else by its name in the report or in the book.
+const materials::SteelBar* steelByAnyName(const std::string& name) {
+    if (const materials::SteelBar* bar = materials::steelBar(name)) return bar;
+    // An empty value must not match a row that leaves one of its names empty.
+    if (name.empty()) return nullptr;
+    for (const materials::SteelBar& bar : materials::steelBars())
+        if (name == bar.grade || name == bar.bookName) return &bar;
+    return nullptr;
 }
 
 }  // namespace
@@ -108,6 +180,7 @@
     return c.outcome.verdict != Verdict::Refused && c.tensionThickness && c.compressionThickness;
 }
 
+// An option is written under its caption, whatever name it was read under.
 form::Fields toFields(const SheetInput& in) {
     return {{"d", in.d.text},
             {"cover", in.cover.text},
@@ -117,25 +190,28 @@
             {"temperature", in.temperature.text},
             {"steel", in.steel.caption},
             {"concrete", in.concrete.grade},
-            {"zone", seismicZoneCaptions[static_cast<int>(in.zone)]},
-            {"siteClass", siteClassCaptions[static_cast<int>(in.siteClass)]},
-            {"member", memberCaptions[static_cast<int>(in.member)]},
-            {"force", barForceCaptions[static_cast<int>(in.force)]},
-            {"purpose", purposeCaptions[static_cast<int>(in.purpose)]}};
+            {"zone", captionOf(in.zone)},
+            {"siteClass", captionOf(in.siteClass)},
+            {"member", captionOf(in.member)},
+            {"force", captionOf(in.force)},
+            {"purpose", captionOf(in.purpose)}};
 }
 
 // Starts from a default-constructed SheetInput, not defaultInput; r.result decides from what the
-// reader met whether an input or nullopt comes back.
+// reader met whether an input or nullopt comes back. An option's other names are read as its
+// caption.
 std::optional<SheetInput> fromFields(const form::Fields& fields, std::string* why) {
     SheetInput in;
-    form::FieldReader r(fields);
+    // The reader keeps a reference to its fields, so the captioned copy needs a name.
+    const form::Fields captioned = withCaptions(fields);
+    form::FieldReader r(captioned);
     r.text("d", in.d);
     r.text("cover", in.cover);
     r.text("S1", in.S1);
     r.text("S2", in.S2);
     r.text("moisture", in.moisture);
     r.text("temperature", in.temperature);
-    r.row("steel", materials::steelBar, in.steel);
+    r.row("steel", steelByAnyName, in.steel);
     r.row("concrete", materials::concrete, in.concrete);
     r.choice("zone", seismicZoneCaptions, in.zone);
     r.choice("siteClass", siteClassCaptions, in.siteClass);
